The time limits for posting to the maker's service are fixed by the calling code, so somebody on a slow link, or facing a slow service, cannot give a post more time, and every attempt runs into the same time-out. Let the user set the connect limit, the response limit or both through an environment variable, VELMORA_SERVICE_TIMEOUTS, in whole seconds: "connect=20,response=60", either entry alone, or one bare number for both. An entry that cannot be used should be ignored with a warning. Without the variable, the callers' limits must apply exactly as today.

The function that sends a form uses one single-shot timer, limit, for two purposes. It is started with timeouts.connectMs before the event loop runs, started again with timeouts.responseMs when requestSent arrives, and restarted with timeouts.responseMs for each downloadProgress signal while it is still active. All three starts read directly from the PostTimeouts argument, so whatever the caller passes is final.

The callers pass values that the program chooses: the feedback form hands over a constant, kTimeouts, and the update checker hands over setup_.timeouts. Such values suit an ordinary connection. On a link where the name look-up, the connection and the TLS handshake together take longer than connectMs, the attempt is aborted however often the user tries again. The same happens when the service is silent for longer than responseMs before it answers. Nothing in these lines lets the person at the machine change that.

The need is therefore an override from outside the program. An environment variable is the natural form, because the program already takes the service host that way, through VELMORA_SERVICE_HOST. A variable with the same prefix is easy to remember beside it, and it needs neither a new parameter nor a change in any caller. The name is VELMORA_SERVICE_TIMEOUTS.

I consider a multiplier instead, so that "3" would triple whatever the caller passes. It would preserve the proportions between callers, but the user would have to know the built-in limits to predict the result. Absolute limits are clearer: the user states how long to wait, and that is how long the post waits. The cost is that all posts share the same limits once the variable is set, which I accept because the user asks for it explicitly.

The two limits deserve separate names, because they fail for different reasons. A slow handshake is helped by a longer connect limit, and a slow answer by a longer response limit. Hence the entries connect=… and response=…, separated by commas. Somebody who does not care about the difference can write a single number, which sets both. Entries are applied from left to right, so "60,connect=20" means sixty seconds for the response and twenty for connecting, and a repeated name takes its last usable value.

Seconds are a better unit than milliseconds for something typed by hand, although PostTimeouts counts in milliseconds. The conversion is a multiplication by 1000 after the range check. I accept whole numbers from 1 to 600. Zero would make the timer fire almost at once, and a negative number makes no sense as a limit. The upper bound of ten minutes keeps the product far inside an int, and it also catches a user who types milliseconds by habit: "20000" is refused rather than taken as more than five hours.

An entry that cannot be used must not make the post fail, since a typing mistake would then stop update checks and feedback altogether. Rejecting the entire setting because of one bad entry is also harsher than necessary. So each entry stands on its own: a bad one leaves the limits as they are at that point, and the others still apply. Silence would leave the user wondering why nothing has changed, so a qWarning names the variable and quotes the ignored entry.

Take a caller that passes 5000 and 10000 milliseconds. Today the timer starts with 5000 and then uses 10000 after requestSent, whatever the environment contains. With "connect=20,response=60" it will start with 20000 and continue with 60000. With "response=60" alone, the connect limit stays at 5000 and only the response limit becomes 60000. With the variable unset or empty, the list of entries is empty and both values come back exactly as the caller passes them.

A partly wrong setting shows the other side. For "connect=0,response=60" the same caller gets 5000 and 60000, with one warning about "connect=0". For "conect=20" the number is fine but the name matches neither limit, so both limits remain at 5000 and 10000 and the warning quotes the misspelt entry. Spaces around entries, names and numbers are trimmed, and empty entries such as a trailing comma are skipped without a warning, because they cannot hide a mistake worth reporting.

The variable is best read inside the function that makes one attempt, just before the network manager is created. Reading it in the function that tries HTTPS and then HTTP would leave out anybody who makes a single attempt directly. Reading it once per process would save next to nothing beside a network request, and it would make the setting awkward to test. The consequence is that a bad entry is reported once per attempt, so it can appear twice when HTTPS fails and plain HTTP follows. That is tolerable.

The result goes into a new constant, effective, and all three starts of the timer have to use it. Missing one would be an easy mistake with a confusing symptom: if the downloadProgress handler kept timeouts.responseMs, the user's longer response limit would hold only until the first piece of the reply, and the caller's shorter limit would return after that. Assigning back to the timeouts parameter would avoid this risk, but a separate constant keeps what the caller asks for distinct from what actually applies. The lambdas capture by reference, and the constant lives until the function returns, so its lifetime is sufficient.

Longer limits mean longer blocking, because the call holds its thread until the reply arrives or the attempt fails. The feedback form runs it with ExcludeUserInputEvents, so a user who sets ten minutes may have to look at windows that take no input for that long, and for longer still if the second attempt also runs into the limits. This follows from an explicit choice, and the upper bound at least keeps each limit finite. On a worker thread a stop request still ends the call early, as the declaration of these functions promises.

The meaning of the two limits does not change. The response limit remains the longest silence and not a total duration, since each downloadProgress signal restarts the active timer, and the check of limit.isActive() stays in place. The comment at the top of the file should mention the variable, because it describes how the timer ends a post, and a reader would otherwise assume that the caller's limits are always the ones in force.

Tests should pin down the behaviour with a local server that accepts a request and answers late. With a short response limit from the caller, the post should fail without the variable and succeed when the variable allows more time; a reply sent in pieces with pauses longer than the caller's limit covers the downloadProgress restart. A bad entry next to a good one should show that the good one still applies. Each such test has to unset the variable afterwards, since it is read on every attempt and would otherwise influence the tests that follow.

@@ -5,6 +5,9 @@
  * runs a local event loop until the reply finishes, a timer aborts it or the thread asks to be
  * interrupted. postToService calls postForm on the HTTPS base, then, unless the thread is being
  * interrupted, on the HTTP base, and returns the body of the first success.
+ * The limits of the timer come from the caller, unless the user replaces them through the
+ * environment variable VELMORA_SERVICE_TIMEOUTS: "connect=20,response=60" in whole seconds, either
+ * entry alone, or one bare number for both. The variable is read anew for each attempt.
  */
 #include "services/FormPost.h"
 
@@ -13,9 +16,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora::services {
 namespace {
@@ -45,6 +52,73 @@
     }
 }
 
+// The user's own time limits, for a slow link or a slow service.
+constexpr char kTimeoutsVariable[] = "VELMORA_SERVICE_TIMEOUTS";
+
+// The longest limit the user may set, in seconds. It also catches most values typed in
+// milliseconds by mistake.
+constexpr int kMaxUserSeconds = 600;
+
+// A number of seconds as milliseconds; nothing unless the text is a whole number from 1 to
+// kMaxUserSeconds.
+std::optional<int> secondsToMs(QStringView text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxUserSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Applies one entry, "connect=20", "response=60" or a bare "60" for both limits. An entry that
+// cannot be used gives false and leaves the limits as they are.
+bool applyEntry(QStringView entry, PostTimeouts& limits)
+{
+    // Without a "=" the index is -1, so the number starts at the first character.
+    const qsizetype equals = entry.indexOf(u'=');
+    const std::optional<int> ms = secondsToMs(entry.sliced(equals + 1));
+    if (!ms) {
+        return false;
+    }
+    if (equals < 0) {
+        limits.connectMs = *ms;
+        limits.responseMs = *ms;
+        return true;
+    }
+    const QStringView name = entry.first(equals).trimmed();
+    if (name == u"connect") {
+        limits.connectMs = *ms;
+        return true;
+    }
+    if (name == u"response") {
+        limits.responseMs = *ms;
+        return true;
+    }
+    return false;
+}
+
+// The caller's limits with the user's put in their place where the variable names them. Without
+// the variable the caller's limits come back unchanged.
+PostTimeouts withUserLimits(PostTimeouts limits)
+{
+    const QString setting = qEnvironmentVariable(kTimeoutsVariable);
+    const QList<QStringView> entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    // Taken from left to right, so in "60,connect=20" the second entry refines the first.
+    for (const QStringView part : entries) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // A mistyped entry must not stop the post: it is reported, and the others still count.
+        if (!applyEntry(entry, limits)) {
+            qWarning("%s: entry \"%s\" ignored", kTimeoutsVariable,
+                     qUtf8Printable(entry.toString()));
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 QByteArray encodeForm(const FormFields& fields)
@@ -85,6 +159,10 @@
     // Only the scheme text of the raw address, letter case ignored, decides whether the close
     // header and the TLS configuration are applied.
     const bool secure = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+
+    // What the user has set counts before what the caller passes; from here on only these limits
+    // are used.
+    const PostTimeouts effective = withUserLimits(timeouts);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -113,12 +191,12 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::requestSent, &limit,
-                     [&] { limit.start(timeouts.responseMs); });
+                     [&] { limit.start(effective.responseMs); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &limit, [&] {
         // The check keeps a progress signal that arrives after the time-out, or after
         // limit.stop(), from starting the timer again.
         if (limit.isActive()) {
-            limit.start(timeouts.responseMs);
+            limit.start(effective.responseMs);
         }
     });
     QTimer stopWatch;
@@ -133,7 +211,7 @@
     });
     stopWatch.start();
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(timeouts.connectMs);
+    limit.start(effective.connectMs);
     // If the reply has already finished, its finished signal will not come again and exec would
     // have nothing to end it, so the loop is skipped.
     if (!reply->isFinished()) {
